When two source menu entries share a title, such as a source named like another source's folder entry or like "全部来源", choosing the later one moves the menu to the first. The next refill of the menu then filters by that first entry. The menu and filter should keep the entry the user chose.

Both `updateSources()` and `followSource()` find the chosen entry again with `findText()` on its title, and `findText()` returns the first match. A title is not a unique key, though. A first-level folder is titled like "音效库 / 雨声", and nothing in these lines stops a source from having that same text as its name, or from being called "全部来源" like entry 0. In `followSource()` the wrong match only moves the menu. In `updateSources()` it goes further, because the choice is read back from the found index and written into the state, so the filter itself changes without the user asking.

Suppose entry 2 is the folder "雨声" of "音效库" and entry 3 is a source named "音效库 / 雨声". The user picks entry 3. At present the title lookup gives 2, so the menu moves to 2, and the next refill stores the source "音效库" with the folder "雨声". With the new lookup, entry 2 is rejected because its source differs, and 3 is returned in both places. For a source called "全部来源" at entry 4, the title lookup gives 0 and a refill drops the choice to every source, whereas the new lookup starts at entry 1 and gives 4.

The state's `SourceChoice` already holds the title, the source and the optional folder, and the menu stores the last two under `sourceRole` and `folderRole`. Comparing all three is therefore enough, and no title has to be made unique, which would change what the user reads. I put the comparison in one file-local function so that the two lookups cannot drift apart. Remembering the old index would not work, since a refill can shift the entries.

An entry without folder data must match only a choice without a folder, so validity is compared before the text. A choice without a source, or one no longer in the menu, still gives -1 and so shows entry 0. A test should pick the later of two entries with the same title, then call `updateSources()`, and check that both the menu's index and the state's source and folder are unchanged. It should also cover a source that disappears while its namesake stays, which now falls back to every source.

@@ -29,6 +29,22 @@
 // What a source menu entry filters by, beside its title.
 constexpr int sourceRole = Qt::UserRole;
 constexpr int folderRole = Qt::UserRole + 1;
+
+// The menu entry of a choice, or -1. A source can be named like a folder's entry or like entry 0,
+// so the title alone does not tell: the source and the folder must be the same too.
+int entryOf(const QComboBox &sources, const BrowserState::SourceChoice &choice)
+{
+    // Entry 0 stands for every source, so the search starts after it.
+    for (int index = 1; choice.source && index < sources.count(); ++index) {
+        const QVariant folder = sources.itemData(index, folderRole);
+        if (sources.itemText(index) == choice.title
+            && sources.itemData(index, sourceRole).toString() == *choice.source
+            && folder.isValid() == choice.folder.has_value()
+            && (!choice.folder || folder.toString() == *choice.folder))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 SearchController::SearchController(AudioLibrary &library, const Views &views, BrowserState &state,
@@ -175,9 +191,9 @@
         if (entry.folder)
             sources->setItemData(sources->count() - 1, *entry.folder, folderRole);
     }
-    // The chosen entry survives by its title; a source that is gone leaves every source.
-    const BrowserState::SourceChoice &chosen = m_state.source();
-    const int found = chosen.source ? sources->findText(chosen.title, Qt::MatchExactly) : -1;
+    // The chosen entry survives while the menu still has it; a source that is gone leaves every
+    // source.
+    const int found = entryOf(*sources, m_state.source());
     sources->setCurrentIndex(std::max(found, 0));
     // setSource() may signal followSource() before it returns. The flag must be up around the
     // call, or the list would be made here and again by the caller.
@@ -266,8 +282,8 @@
 
 void SearchController::followSource(const BrowserState::SourceChoice &source)
 {
-    // Both a choice without a source and a title no longer in the menu show entry 0.
-    const int index = source.source ? std::max(0, m_views.sources->findText(source.title, Qt::MatchExactly)) : 0;
+    // Both a choice without a source and one no longer in the menu show entry 0.
+    const int index = std::max(0, entryOf(*m_views.sources, source));
     if (m_views.sources->currentIndex() != index)
         m_views.sources->setCurrentIndex(index);
     if (!m_fillingSources)
